The PAL/NTSC switch states which frame rates correspond twice, once per direction: 30 to 25 and 60 to 50, then 25 to 30 and 50 to 60. The two lists can drift apart, and a switch there and back would then no longer return a group to its rate. State the correspondence once, for both directions. Converted rates and skipped groups must stay as they are.

`convertFrameStandard` starts by building a `QMap<QString, QString>` called `conversions`, and a conditional on `to` picks one of two literal maps. The PAL map holds "30" to "25" and "60" to "50", and the NTSC map holds the same two facts reversed. Nothing ties the two maps together. If someone adds a rate to one and forgets the other, a group moves in one direction and stays put on the way back. The loop then works with a map iterator, taking the old rate from `conversion.key()` and the new one from `conversion.value()`, although the key is by definition the text already in `item.strFrameRate`.

What the code really needs is a list of pairs, each with a PAL rate and an NTSC rate, and one rule for reading a pair in the wanted direction. I put that in a file-local function, `convertedFrameRate`, which takes the group's text and the target standard. It compares the text with the side being left and returns the side being entered, or `std::nullopt` when no pair matches. `std::optional` is already included here, so the no-match case needs no special text. I considered keeping one map and inverting it for the other direction, but that still builds a map and adds a step whose only purpose is to undo the first choice of direction. Making the function a member of `Plan` would mean touching the class declaration for something that needs no plan state.

I keep the rates as text, because a group carries its rate as text and the match is an exact string comparison today. Comparing numbers would let a text such as "25.0" match, which it does not do now. The one ordering point is that `fromFrames` now comes from `item.strFrameRate`, so it has to be read before that field is overwritten with `toRate`. Since a match means the text equals the old map key, the number is the same.

Take a group with the text "60" and a switch to PAL. Today the lookup finds the key "60", `fromFrames` is 60 and `toRate` is "50". With the pairs, "60" equals the `ntsc` side of the second pair, so the function returns "50" and `fromFrames` is again 60. Now take a group with "25" and a switch to PAL: the PAL map has no such key, so the loop continues, and neither `ntsc` side equals "25", so it continues in the new form too. An empty text, which is what a variable-rate group carries, matches no pair in either direction.

The function's signature is untouched, so its callers are unaffected. A test should pin down all four conversions, a switch to NTSC and back that restores "25" and "50", and a text outside the pairs, such as "15", that stays as it is. The existing plan tests already call `convertFrameStandard`; whether they cover each of these cases still has to be checked.

@@ -6,6 +6,33 @@
 #include <cmath>
 #include <iterator>
 #include <optional>
+
+namespace {
+
+// Two frame rates that stand for each other, as the groups' texts name them.
+struct FrameRatePair
+{
+    QString pal;
+    QString ntsc;
+};
+
+// The text a group's frame rate takes on a switch to the given standard; none
+// when the text is not exactly a paired rate of the other standard.
+std::optional<QString> convertedFrameRate(const QString &frameRate, FrameStandard to)
+{
+    const FrameRatePair pairs[] = {
+        { QStringLiteral("25"), QStringLiteral("30") },
+        { QStringLiteral("50"), QStringLiteral("60") },
+    };
+    const bool toPal = to == FrameStandard::Pal;
+    for (const FrameRatePair &pair : pairs) {
+        if (frameRate == (toPal ? pair.ntsc : pair.pal))
+            return toPal ? pair.pal : pair.ntsc;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 Plan::GroupId Plan::add(const StructDeviceItem &record, const GroupRecording &recording)
 {
@@ -86,11 +113,6 @@
 QVector<Plan::GroupId> Plan::convertFrameStandard(FrameStandard to, BitrateCalculator &calculator)
 {
     m_frameStandard = to;
-    const QMap<QString, QString> conversions = to == FrameStandard::Pal
-        ? QMap<QString, QString> { { QStringLiteral("30"), QStringLiteral("25") },
-              { QStringLiteral("60"), QStringLiteral("50") } }
-        : QMap<QString, QString> { { QStringLiteral("25"), QStringLiteral("30") },
-              { QStringLiteral("50"), QStringLiteral("60") } };
 
     QVector<GroupId> changed;
     // Read once for the whole switch: the tables on disk at the moment of the
@@ -102,11 +124,11 @@
         calculator.setEncoding(item.strEncodeType);
 
         // Variable-rate groups carry no frame rate and are never matched.
-        const auto conversion = conversions.constFind(item.strFrameRate);
-        if (conversion == conversions.constEnd())
+        const std::optional<QString> converted = convertedFrameRate(item.strFrameRate, to);
+        if (!converted)
             continue;
-        const double fromFrames = conversion.key().toDouble();
-        const QString toRate = conversion.value();
+        const double fromFrames = item.strFrameRate.toDouble();
+        const QString toRate = *converted;
         item.strFrameRate = toRate;
 
         const DeviceKind kind = it->kind();
